When the Windows sound device disappears during playback, for example because a USB headset is unplugged or the driver stops returning buffers, playback does not recover. Sound stays off even after an output device is available again, and music positions can freeze, which leaves anything timed to the music stuck.

Playback should survive this. While there is no usable device, playing music should keep advancing in real time, silently. Once a default output device can be opened again, sound should resume from the position the music has reached by then. Stopping the output must still work promptly while the device is missing.

The feed thread depends entirely on the device. It waits on `wake_` with an `INFINITE` timeout, and after a wake it refills the buffers whose header carries `WHDR_DONE`. `fill` then ends with a `waveOutWrite` whose result is ignored. If the device is gone and the write is refused, the buffer is not queued, so it can never finish and never signal the event. Once no buffer is queued, nothing but `stop` wakes the thread.

Silence is only part of the damage. Music positions move only when `mix` is called, and `mix` is called only from `fill`, so a thread that sleeps forever also freezes the positions. The public audio header promises that a position advances in real time while the music plays, even on the silent device. Effects synchronised to the music would therefore stall along with the sound.

There are two signs of loss to recognise. The direct one is a refused write, so `fill` records in the buffer's `queued` field whether `waveOutWrite` returned `MMSYSERR_NOERROR`, and `feed` checks that field after each buffer. The other is a device that simply stops returning buffers. I don't want to rely on every driver refusing writes in that state, so the wait gets a limit of `kStallMs`, 1000 ms. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a full second without a signal is far beyond normal jitter.

Recovery belongs on the feed thread. It is the thread that notices the loss, and it already owns the device between `open` and `stop`. Handing the job to the player's thread would need a new call in the output interface, and opening a device there could hold up a frame. The reopening also happens outside `mutex_`, so a slow `waveOutOpen` does not block a caller that wants to change the mixer.

After a loss, `feed` closes the old device, sets `device_` to null and runs an inner loop paced by `steady_clock`. Each turn that is due calls `fill(0)`, which now returns straight after the mix when there is no device. This reuses the existing mix path, including its locking, and discards the result. The next turn is due one buffer period later, so the musics advance at the rate the device would have consumed them.

The starting point of that clock matters, because the mix runs ahead of what is heard. `fed` holds the time the ring was last full, and four buffers at 44100 Hz cover 92.88 ms. The frames already mixed should count as played, so the first silent block is due at `fed` plus four periods. Starting immediately would push the music forward by up to that lead on every loss.

Take a write refused at time T, at 44100 Hz. Under the present code the result is dropped, and once the remaining buffers are spent the thread sleeps until `stop`. Under the new code `queued` becomes false, the device is closed, and `due` is about T + 93 ms. At that moment the first reopening is tried. If it fails, one block of 1024 frames is mixed silently, another follows every 23.2 ms, and the next try comes a second later.

Now take a device that goes quiet without refusing anything, with the last signal at T. Today the wait never ends. With the limit it ends at about T + 1000 ms, while `due` is still about T + 93 ms, so the clock is roughly 907 ms behind. The loop mixes about 39 blocks in quick succession to catch up, and only then tries to open a device. The position therefore stands still for about a second and then jumps to where it should be, which is the price of detecting this case by timeout. Each block takes the lock separately, so other callers can get in between.

Catching up needs a bound. If the machine sleeps while the device is missing, the clock may come back hours ahead, and mixing all of that would burn processor time to move the music somewhere nobody expects. When the gap exceeds twice `kStallMs`, the loop sets `due` to the current time and carries on from there. The stall case above stays well below that bound, so it still catches up in full.

Reopening uses `WAVE_MAPPER` again, so it picks whatever the default device is at that moment. It needs the original format, which I keep in each `Buffer`. That struct is private to this implementation, so the class declaration stays as it is. The extra fields could leave later headers in the array at odd offsets, so `header` gets pointer alignment. On success the header flags are cleared and each header is prepared for the new device, because preparation belongs to one device handle. Then the whole ring is filled. If those writes are refused too, `queued` sends the thread back into the same recovery, still paced by `due`.

`stop` has to change with this. It returns early when `device_` is null, which would now also be true during recovery. The thread would stay joinable, and destroying a joinable `std::thread` terminates the program. It would also be a race, since `feed` writes `device_`. Testing `buffers_` avoids both problems, because `feed` never changes that pointer and `stop` clears it at the end. After the join, `stop` closes the device only if there is one.

Stopping stays prompt because the silent loop waits on `wake_` too, not on a plain sleep. `stop` clears `running_` and signals the event, which ends that wait, and the loop condition then sees the flag. The one exception is a `waveOutOpen` call in progress, which has to return first. A leftover signal from closing the old device does no harm either: the loop compares the clock with `due` again before it mixes. Resetting, unpreparing and closing are the same sequence in both `feed` and `stop`, so they move into a shared helper on `Buffer`.

A proper test needs a stand-in for the waveOut functions, because real hardware cannot be made to vanish on demand. It should refuse a write and check that the position keeps pace with the clock, then let an open succeed and check that all four buffers are queued on the new handle. A second case should withhold buffer signals for more than a second and expect the same recovery. A third should call `stop` while no device can be opened, and check that it returns, that the thread is joined, and that a second `stop` does nothing.

@@ -4,7 +4,8 @@
  * starts a feed thread that waits on the event and refills every buffer marked done. fill mixes
  * while holding mutex_, the lock that lock() and unlock() take, so callers can change the mixer
  * without racing the thread. stop ends the thread before it resets and closes the device, and the
- * destructor runs stop too.
+ * destructor runs stop too. When the device is lost while playing, the thread closes it, keeps the
+ * musics moving in real time without sound, and tries the default device until one opens.
  */
 #include "audio/win32/Win32AudioOutput.h"
 
@@ -20,11 +21,28 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstdio>
 
+// With no buffer finished for this long, the device counts as lost.
+static constexpr DWORD kStallMs = 1000;
+// Time between two tries to open a device in place of a lost one.
+static constexpr DWORD kRetryMs = 1000;
+
 struct Win32AudioOutput::Buffer {
-    WAVEHDR header;
+    alignas(void*) WAVEHDR header; // aligned in every element, whatever the other fields add up to
+    WAVEFORMATEX format;           // what samples holds, kept for opening a device again
+    bool queued;                   // whether the device took the last write
     int16_t samples[kBufferFrames * 2];
+
+    // Takes the whole ring back from the device and closes it.
+    static void closeDevice(HWAVEOUT device, Buffer* buffers) {
+        waveOutReset(device);
+        for (uint32_t index = 0; index < kBufferCount; ++index) {
+            waveOutUnprepareHeader(device, &buffers[index].header, sizeof(WAVEHDR));
+        }
+        waveOutClose(device);
+    }
 };
 
 Win32AudioOutput::~Win32AudioOutput() {
@@ -65,10 +83,11 @@
         return -1;
     }
     device_ = device;
-    // Each header is prepared once here and unprepared only in stop, after waveOutReset has handed
-    // every buffer back.
+    // Each header is prepared here, and again in feed for a device that replaces a lost one.
+    // closeDevice unprepares it, after waveOutReset has handed every buffer back.
     buffers_ = new Buffer[kBufferCount]{};
     for (uint32_t index = 0; index < kBufferCount; ++index) {
+        buffers_[index].format = format;
         WAVEHDR& header = buffers_[index].header;
         header.lpData = reinterpret_cast<LPSTR>(buffers_[index].samples);
         header.dwBufferLength = sizeof(buffers_[index].samples);
@@ -86,18 +105,14 @@
 void Win32AudioOutput::stop() {
     // Returns when never opened or already stopped, so a destructor call that follows an explicit
     // stop does nothing.
-    if (!device_) return;
+    // buffers_ is tested, not device_, which is null while feed looks for a new device.
+    if (!buffers_) return;
     running_ = false;
-    // Wakes feed from its endless wait so that it sees running_ false and join can return; the
+    // Wakes feed from its wait so that it sees running_ false and join can return; the
     // device is only reset after that, so no fill can reach it.
     SetEvent(wake_);
     if (thread_.joinable()) thread_.join();
-    HWAVEOUT device = static_cast<HWAVEOUT>(device_);
-    waveOutReset(device);
-    for (uint32_t index = 0; index < kBufferCount; ++index) {
-        waveOutUnprepareHeader(device, &buffers_[index].header, sizeof(WAVEHDR));
-    }
-    waveOutClose(device);
+    if (device_) Buffer::closeDevice(static_cast<HWAVEOUT>(device_), buffers_);
     CloseHandle(wake_);
     delete[] buffers_;
     buffers_ = nullptr;
@@ -105,17 +120,63 @@
     wake_ = nullptr;
 }
 
-// Refills every buffer the device has finished with, until stopped.
+// Refills every buffer the device has finished with, until stopped. While the device is lost, mixes
+// in real time without sound until another one opens.
 void Win32AudioOutput::feed() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds period(1000000000ull * kBufferFrames /
+                                          buffers_[0].format.nSamplesPerSec);
+    Clock::time_point fed = Clock::now(); // when the ring was last full
     // Runs on thread_ until stop clears running_ and signals the event.
     while (running_) {
-        WaitForSingleObject(wake_, INFINITE);
+        bool lost = WaitForSingleObject(wake_, kStallMs) == WAIT_TIMEOUT;
         if (!running_) break;
-        for (uint32_t index = 0; index < kBufferCount; ++index) {
+        if (!lost) fed = Clock::now();
+        for (uint32_t index = 0; index < kBufferCount && !lost; ++index) {
             // The device sets WHDR_DONE when it has played a buffer, and waveOutWrite clears it on
             // requeue. Only finished buffers are refilled.
             if (buffers_[index].header.dwFlags & WHDR_DONE) fill(index);
-        }
+            lost = !buffers_[index].queued;
+        }
+        if (!lost) continue;
+
+        Buffer::closeDevice(static_cast<HWAVEOUT>(device_), buffers_);
+        device_ = nullptr;
+        // What is mixed already counts as played, so the next block is due when the ring would
+        // have run out.
+        Clock::time_point due = fed + kBufferCount * period;
+        Clock::time_point retry = due;
+        while (running_ && !device_) {
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // Waits on the event rather than sleeping, so that stop can end the wait.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                WaitForSingleObject(wake_, static_cast<DWORD>(left.count()) + 1);
+                continue;
+            }
+            // A longer gap means that the machine slept; that time is not caught up.
+            if (now - due > std::chrono::milliseconds(2 * kStallMs)) due = now;
+            if (now - due < period && now >= retry) {
+                retry = now + std::chrono::milliseconds(kRetryMs);
+                HWAVEOUT device = nullptr;
+                if (waveOutOpen(&device, WAVE_MAPPER, &buffers_[0].format,
+                                reinterpret_cast<DWORD_PTR>(wake_), 0,
+                                CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+                    device_ = device;
+                    break;
+                }
+            }
+            fill(0);
+            due += period;
+        }
+        if (!device_) break;
+        for (uint32_t index = 0; index < kBufferCount; ++index) {
+            WAVEHDR& header = buffers_[index].header;
+            header.dwFlags = 0;
+            waveOutPrepareHeader(static_cast<HWAVEOUT>(device_), &header, sizeof(header));
+            fill(index);
+        }
+        fed = Clock::now();
     }
 }
 
@@ -128,6 +189,8 @@
             for (float& sample : mix_) sample = 0.0f;
         }
     }
+    // Without a device the mix only moves the musics on.
+    if (!device_) return;
     int16_t* samples = buffers_[index].samples;
     for (uint32_t i = 0; i < kBufferFrames * 2; ++i) {
         float sample = mix_[i];
@@ -137,7 +200,9 @@
         // in int16.
         samples[i] = static_cast<int16_t>(sample * 32767.0f);
     }
-    waveOutWrite(static_cast<HWAVEOUT>(device_), &buffers_[index].header, sizeof(WAVEHDR));
+    // A refused write tells feed that the device is lost.
+    buffers_[index].queued = waveOutWrite(static_cast<HWAVEOUT>(device_), &buffers_[index].header,
+                                          sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 AudioOutput* createSystemAudioOutput() {
